Add a password-wait test for two questions in a row. The tests deliver an answer after the worker has given up, but check nothing about what happens to it when another archive's question is already open. A password typed too late for one archive must not be taken as the answer for the next. The second question should keep waiting and return only its own answer.

The line `d.pending(QStringLiteral("too late"))` is the last one in its test. It runs the callback after the wait is over, and its comment says that the answer lands in a record nobody reads. Nothing follows it, so the line shows only that the call is harmless while no one is waiting. The claim matters more when a second worker is waiting, and no slot in the class is named for that case.

The risk is concrete because `ask_password_async` returns a value to whichever worker called it. If its answers went through one slot shared by all questions, the existing late call would still pass, yet the next archive would be tried with the previous archive's password. The comment suggests that each question has its own record, so I expect the present program to pass. I infer that from the comment, and running the new test has to confirm it.

The new slot is `late_answer_misses_next_question`. The first worker asks about `first.zip` with `_password_wait_ms` at 300 and gives up. `d.pending` is a single callback that the next question would replace, so I move it into `late` before the second worker starts. Turning the member into a list would also work, but one local variable is enough. I raise the limit to 30000 ms for the second question, so that the limit cannot end this wait during the test. Both limits are set while no worker is running, which avoids a data race on that plain `int`.

Take the inputs "old" for `late` and "new" for the second callback. Under the present lines, "too late" is delivered and the test ends, so neither a right nor a wrong destination would be noticed. Under the new lines, "old" is delivered while `second.zip` is waiting, and `finished` must still be false 100 ms later. Then "new" is delivered, and `got` must equal "new". With a shared slot, the second worker would wake on "old" and the `QVERIFY(!finished)` check would fail. The pause is needed because a wrongly woken worker takes a moment to set its flag. The final comparison also catches a stale value that is stored without waking the worker.

The order of the waits matters. The test polls `gave_up` and `finished` before each join, because the question is asked from the GUI thread's event loop and joining first would block that loop. It also waits until `d.asked` holds both names before it calls `late`, since otherwise the old answer could arrive before the second question exists. The comment on `SilentDialogs` calls the question "never answered", which no longer fits a test that answers the second one in time. I therefore reword it to say that the seam gives no answer by itself.

@@ -34,7 +34,8 @@
     return nullptr;
 }
 
-// A seam whose password question is never answered (the person went away).
+// A seam that never answers a password question by itself (the person went away); a test may do so
+// through `pending`.
 class SilentDialogs : public ScriptedDialogs {
 public:
     void ask_password(QWidget *, const QString &name, std::function<void(std::optional<QString>)> answer) override
@@ -58,6 +59,7 @@
     void worker_waits_for_answer_data();
     void worker_waits_for_answer();
     void worker_gives_up_after_wait_limit();
+    void late_answer_misses_next_question();
     void unsupported_kind_fails_before_anything();
 };
 
@@ -199,6 +201,41 @@
     d.pending(QStringLiteral("too late")); // a late answer lands in a record nobody reads
 }
 
+// The answer to a question that was given up arrives while the next archive's question is open.
+void PasswordTest::late_answer_misses_next_question()
+{
+    QMainWindow root;
+    SilentDialogs d;
+    App app(&root, true, &d);
+    app._password_wait_ms = 300;
+    std::atomic<bool> gave_up{false};
+    std::thread first([&] {
+        app.ask_password_async(QStringLiteral("first.zip"));
+        gave_up = true;
+    });
+    QTRY_VERIFY(gave_up);
+    first.join();
+    QTRY_COMPARE(d.asked, QStringList{QStringLiteral("first.zip")});
+    // Taken out now, because the next question replaces it.
+    const auto late = std::move(d.pending);
+
+    app._password_wait_ms = 30000; // the limit must not be what ends the second wait
+    std::atomic<bool> finished{false};
+    std::optional<QString> got;
+    std::thread second([&] {
+        got = app.ask_password_async(QStringLiteral("second.zip"));
+        finished = true;
+    });
+    QTRY_COMPARE(d.asked, (QStringList{QStringLiteral("first.zip"), QStringLiteral("second.zip")}));
+    late(QStringLiteral("old"));
+    QTest::qWait(100);
+    QVERIFY(!finished); // the old answer did not wake the second worker
+    d.pending(QStringLiteral("new"));
+    QTRY_VERIFY(finished);
+    second.join();
+    QCOMPARE(got, std::optional<QString>(QStringLiteral("new")));
+}
+
 void PasswordTest::unsupported_kind_fails_before_anything()
 {
     QTemporaryDir dir;
